Make peak metering in the effects chain conditional on someone reading it. Today `process_block` measures the input and post-dynamics peaks of both channels on every block, and then throws them away when no meter bus is attached. A chain used without meters, for example in an offline render, pays for that work on the audio thread. Without a bus, the chain should process audio and take no peaks. With a bus attached, the published peaks and gain reduction must be the same as now, and the audio output must be the same in both cases.

The peaks are measured unconditionally and used conditionally. `process_block` fills a `Peaks` value in both of its branches, and only afterwards tests `meters_` to decide whether `publish` gets it. When stages run, `run_frames` calls `raise` four times per frame, twice before the dynamics and twice after. When nothing runs, `korvane_dsp::blocks::peak` scans both channels. If `meters_` is null, all of that is computed and dropped.

The switch for this already exists. The header documents `set_meters` as replacing any bus held before, so a null `meters_` is a normal state and means that nobody is listening. I don't need a new setting, because the presence of the bus is the option. I read it once at the top of `run_frames` into a local `metered`, so one block is either measured or not.

The smallest solution would be `if (metered)` around the `raise` calls inside the loop. That works, but it adds two more tests per frame, and metered blocks keep the scalar compare for every sample. `korvane_dsp::blocks::peak` is already used in this file for the case where nothing runs, and its header promises the same result as keeping a running maximum of magnitudes from 0. I would rather use it everywhere, which means the samples between the dynamics and the chorus have to be in the buffers at some point.

So I run the dynamics over the whole block first, writing its output back into `left` and `right`, and then run chorus, phaser, delay and reverb frame by frame over that result. This gives the same samples as the interleaved loop. The chain is strictly feed-forward within a block: each stage sees the previous stage's output and its own state, and no stage reads a later one. Frame 7 of the dynamics cannot depend on what the reverb did to frame 6. The one assumption is that `left` and `right` are separate buffers, which in-place stereo processing needs anyway.

The loop that loads a pair, transforms it and stores it is now needed twice, so it becomes a small `each_frame` template in the anonymous namespace, where `raise` was. `raise` has no caller left, and neither does `std::fabs`, so the `<cmath>` include goes with it. The callable is a template argument, so the compiler can inline the stage steps as it could before. Nothing allocates or throws.

With that shape, the special case in `process_block` is no longer needed. If no stage runs, `run_frames` skips both loops, leaves the buffers as they are, and sets the post-dynamics peaks equal to the input peaks when metered. That is what the old `else` branch did. To decide on the second loop, I copy `runs` into `rest`, clear `dynamics` and ask `any()`. A block where only the dynamics runs therefore makes one pass over the samples, and so does a block where only later stages run.

Take a left channel of 0.5, -0.8 with no stage running and no bus. Today `in_l` and `dyn_l` both become 0.8 and are discarded. Afterwards they stay at 0 and the samples are not read for metering. With a bus attached, both versions hand 0.8 to `publish`. If the dynamics runs and, say, turns the samples into 0.4, -0.6, then `in_l` is 0.8 and `dyn_l` is 0.6, as the per-frame comparison gives today, because the second scan happens before the chorus touches the buffer.

Odd samples need a check. A NaN never wins in `raise`, since `a > peak` is false, and `blocks::peak` passes NaN samples over as well. An infinity wins in both. An empty block gives 0 in both. When the channels differ in length, the scans use `first(frames)`, so samples beyond the shorter channel take no part, which matches the range the loop covered.

`publish` stays behind its existing `meters_` test, so it never sees the zeros from an unmetered block. I leave the gain reduction handling alone. The dynamics kernel tracks that value itself, and I don't want to change when it is cleared as a side effect of this work.

A test should run two identical chains over the same signal, one with a `MeterBus` and one without, with all five effects on, and require bit-identical output. A second test should attach a bus and compare the four peak slots with maxima taken by hand, once with the dynamics off, where input and post-dynamics peaks must agree, and once with it compressing. A run with only the reverb on and one with nothing on would cover the paths that skip a loop. The saving itself belongs in the benchmark, not in an assertion, and I have not measured it.

@@ -3,13 +3,12 @@
  * that order. FxParams::from_params reads the engine parameters and turns a synced delay into
  * seconds at the given tempo. set_params compares the result with the last applied set and pushes
  * it to each effect's kernel only when something differs. process_block lets settled dynamics and
- * phaser skip a silent block, fixes which effects run from the block's start, runs those frame by
- * frame while collecting input and post-dynamics peaks, and publishes them with the deepest gain
- * reduction when meters are attached.
+ * phaser skip a silent block, fixes which effects run from the block's start, and runs the dynamics
+ * over the block and then the others frame by frame. Only while meters are attached does it measure
+ * the input and post-dynamics peaks and publish them with the deepest gain reduction.
  */
 #include "qel7d/engine/qel_core_dsp/fx_chain.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "base/floats.h"
@@ -160,10 +159,14 @@
 }
 
 namespace {
-// Raises peak to the absolute value of v when that is larger.
-void raise(float& peak, float v) noexcept {
-    const float a = std::fabs(v);
-    if (a > peak) peak = a;
+// Replaces each of the first `frames` sample pairs with what op returns for it.
+template <class Op>
+void each_frame(std::span<float> left, std::span<float> right, std::size_t frames, Op&& op) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Frame f = op(Frame{left[i], right[i]});
+        left[i] = f.l;
+        right[i] = f.r;
+    }
 }
 }  // namespace
 
@@ -186,25 +189,35 @@
     return s;
 }
 
-// The input peak is taken before the dynamics and the second peak after it, whether or not the
-// dynamics ran.
+// The dynamics takes the whole block before the later effects start, so the second peak can be
+// measured in between. No effect reads a later one, so the samples are the same as when every frame
+// goes through the whole chain at once. Without meters the peaks are not measured and stay 0.
 FxChain::Peaks FxChain::run_frames(std::span<float> left, std::span<float> right, std::size_t frames,
                                    Runs runs) noexcept {
+    const bool metered = meters_ != nullptr;
     Peaks p;
-    for (std::size_t i = 0; i < frames; ++i) {
-        Frame f{left[i], right[i]};
-        raise(p.in_l, f.l);
-        raise(p.in_r, f.r);
-        if (runs.dynamics) f = dynamics_.step(f);
-        raise(p.dyn_l, f.l);
-        raise(p.dyn_r, f.r);
+    if (metered) {
+        // These post-dynamics peaks hold unless the dynamics runs.
+        p.in_l = p.dyn_l = korvane_dsp::blocks::peak(left.first(frames));
+        p.in_r = p.dyn_r = korvane_dsp::blocks::peak(right.first(frames));
+    }
+    if (runs.dynamics) {
+        each_frame(left, right, frames, [&](Frame f) noexcept { return dynamics_.step(f); });
+        if (metered) {
+            p.dyn_l = korvane_dsp::blocks::peak(left.first(frames));
+            p.dyn_r = korvane_dsp::blocks::peak(right.first(frames));
+        }
+    }
+    Runs rest = runs;
+    rest.dynamics = false;
+    if (!rest.any()) return p;
+    each_frame(left, right, frames, [&](Frame f) noexcept {
         if (runs.chorus) f = chorus_.step(f);
         if (runs.phaser) f = phaser_.step(f);
         if (runs.delay) f = delay_.step(f);
         if (runs.reverb) f = reverb_.step(f);
-        left[i] = f.l;
-        right[i] = f.r;
-    }
+        return f;
+    });
     return p;
 }
 
@@ -237,15 +250,8 @@
 
     // Only as many frames as the shorter channel holds are processed.
     const std::size_t frames = left.size() < right.size() ? left.size() : right.size();
-    Peaks peaks;
-    if (runs.any()) {
-        peaks = run_frames(left, right, frames, runs);
-    } else {
-        // When nothing runs, the buffers are left as they are and the post-dynamics peaks equal
-        // the input peaks.
-        peaks.in_l = peaks.dyn_l = korvane_dsp::blocks::peak(left.first(frames));
-        peaks.in_r = peaks.dyn_r = korvane_dsp::blocks::peak(right.first(frames));
-    }
+    // When nothing runs, this leaves the buffers as they are.
+    const Peaks peaks = run_frames(left, right, frames, runs);
     if (meters_) publish(peaks);
 }
 
